The hit tests check thoroughly which object takes a press, but `hitTestPoint` is only checked on one sprite inside a mirrored container. Its header promises more: it ignores the mouse flags, counts the drawings of children, skips invisible children and respects masks. A regression in any of those would go unnoticed here.

Please cover those promises for shapes, bitmaps and sprites inside a container closed to the mouse, for a hidden child and for a masked child. Where a press finds a target other than the stage, the point test should also agree that the target is under that point.

`hitTestPoint` and `mouseTarget` answer related but different questions. `mouseTarget` says which object a mouse event goes to, and it depends on `mouseEnabled` and `mouseChildren`. `hitTestPoint` says whether a stage point lies on an object's drawing or on its children's, and `DisplayObject.h` states that it counts visible children within masks and ignores the mouse flags. `FindsTheExpectedTarget` only compares the target's name, and `PointTestFollowsTheWholeChain` only asks `dot`, the drawn sprite itself, at two points. If `hitTestPoint` started to honour `mouseEnabled`, or stopped looking at children, both tests would still pass.

The cheapest gain is in `FindsTheExpectedTarget`. An object that takes a press does so because its own drawing or a child's drawing is under the point, so `hitTestPoint` on that object must be true at the same point. I can assert that for each parameterised case without touching the table. The stage has to be excluded, because `mouseTarget` answers the stage when nothing else is hit, and an empty stage rightly gives false. The existing name comparison stays as it is, and the new check prints the target's name if it fails.

This agreement only works in one direction. A point on a drawing does not imply that the object takes the press, which is exactly where the mouse flags matter. So the flags need a test of their own, in which the two answers differ. I considered adding an extra expectation field to the table, but most cases have no object worth naming there, and some of the interesting objects sit inside a container, so looking them up by name would be awkward. Separate tests can hold the pointers directly.

For the flags, I use the helpers the file probably already has for its press cases: `sealed` for a container with both mouse flags off, and `squareOf` for a square of a given kind. With a 10 by 10 square at the origin, a press at (5, 5) goes to the stage, while `hitTestPoint(5, 5)` must be true both for the container and for its content. At (15, 5) the container must answer false, so an implementation that always says true does not pass. The loop covers a shape, a bitmap and a sprite, because each class has its own `hitSelf`, and `SCOPED_TRACE` names the kind that fails.

Visibility and masks belong to the children's side of the promise, so I ask the container in both tests. For visibility, the container draws nothing itself, and its child covers (5, 5). The answer is true first and must become false once `child->visible` is false. Asking before and after shows that the flag alone changes the result. I do not ask the hidden child itself, because the header's wording about visibility is clearest for children, and I do not want to pin down a case it leaves open.

For masks, the child is 100 by 100 and its mask is 20 by 20. The mask is a child of the stage and not of the container, so the mask's own drawing cannot be what makes the container answer true. At (10, 10) both rectangles cover the point and the answer is true. At (50, 50) only the child's fill is there, outside the mask, so the container must answer false.

The existing chain test can be sharpened with two more checks. `outer` has `scaleX = -2`, and `dot` is 5 by 5. At (5, 2) `dot` is hit, and at (15, 2) it is not. Asking `outer` at the same two points should give the same two answers, although the query then starts one level higher and has to descend through the mirrored transform instead of starting at the drawn sprite.

All expectations follow from the documented contract of `hitTestPoint`, and I keep every point well away from an edge so that no boundary rule or rounding can decide a result. The opening comment of the file describes only presses, so it should also mention the point test. No new include is needed, because the containers and the stage are already used here.

@@ -1,5 +1,7 @@
 // Which object a press lands on: the topmost visible, mouse-enabled drawing
 // under the point, through mirrors, rotations, masks and the mouse flags.
+// Also whether a point lies on an object's drawing or its children's, which
+// the mouse flags have no say in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,12 +261,50 @@
     GetParam().build(hs.stage());
     // Compares the characters; a plain equality check would compare two pointers.
     EXPECT_STREQ(targetName(hs, GetParam().x, GetParam().y), GetParam().expected);
+    // Whatever takes the press has a drawing under the point, its own or a child's, so the point
+    // test has to agree. The stage is left out: it takes the press when nothing is hit.
+    auto* target = hs.stage().mouseTarget(GetParam().x, GetParam().y);
+    if (target != &hs.stage()) {
+        EXPECT_TRUE(target->hitTestPoint(GetParam().x, GetParam().y)) << target->name;
+    }
 }
 
 // A gtest test name cannot hold spaces or punctuation, so the cases are named by their index in
 // the table. Inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(HitTest, HitCaseTest, testing::ValuesIn(hitCases),
                          [](const testing::TestParamInfo<HitCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(HitTest, PointTestIgnoresTheMouseFlags) {
+    for (const char* kind : {"shape", "bitmap", "sprite"}) {
+        SCOPED_TRACE(kind);
+        kit::HeadlessStage hs(200, 200);
+        auto box = hs.stage().addChild(sealed(squareOf(kind)));
+        // The press passes the box by, yet the drawing is there all the same.
+        EXPECT_STREQ(targetName(hs, 5, 5), "stage");
+        EXPECT_TRUE(box->hitTestPoint(5, 5));
+        EXPECT_TRUE(box->getChildAt(0)->hitTestPoint(5, 5));
+        EXPECT_FALSE(box->hitTestPoint(15, 5)); // right of the square
+    }
+}
+
+TEST(HitTest, PointTestLeavesOutInvisibleChildren) {
+    kit::HeadlessStage hs(200, 200);
+    auto holder = hs.stage().addChild(std::make_shared<kit::Sprite>());
+    auto child = holder->addChild(filled("child", 0, 0, 10, 10));
+    EXPECT_TRUE(holder->hitTestPoint(5, 5));
+    child->visible = false;
+    EXPECT_FALSE(holder->hitTestPoint(5, 5));
+}
+
+TEST(HitTest, PointTestStaysWithinTheMaskOfAChild) {
+    kit::HeadlessStage hs(200, 200);
+    auto holder = hs.stage().addChild(std::make_shared<kit::Sprite>());
+    auto lights = holder->addChild(filled("lights", 0, 0, 100, 100));
+    // The mask lies outside the holder, so its own drawing cannot count as the holder's.
+    lights->setMask(hs.stage().addChild(filled("mask", 0, 0, 20, 20)));
+    EXPECT_TRUE(holder->hitTestPoint(10, 10));
+    EXPECT_FALSE(holder->hitTestPoint(50, 50)); // on the lights' fill, but past the mask
+}
 
 TEST(HitTest, PointTestFollowsTheWholeChain) {
     kit::HeadlessStage hs(200, 200);
@@ -276,6 +316,9 @@
     auto dot = outer->addChild(filled("dot", 0, 0, 5, 5));
     EXPECT_TRUE(dot->hitTestPoint(5, 2));   // local (2.5, 2) mirrored and doubled to stage (5, 2)
     EXPECT_FALSE(dot->hitTestPoint(15, 2)); // right of the mirror's origin
+    // The container draws nothing itself and answers for the dot inside it.
+    EXPECT_TRUE(outer->hitTestPoint(5, 2));
+    EXPECT_FALSE(outer->hitTestPoint(15, 2));
 }
 
 } // namespace
